After a save, the catalogue's list should show the datum as it was just stored, in the place that its group and order give it. The tests for adding a datum, for moving one to another group and for saving a fixed one check the table, the total or the form's boxes, but not the row in the list, so a stale or misplaced row would go unnoticed there. Please have these tests check the list as well, including that answering No leaves the row as it was. Also cover a datum that lands in the middle of the list, not at its end.

The list is what the user looks at after pressing cmdAceptar, so it deserves the same scrutiny as the table. In the test of a new datum, the checks after the save are that the message and the stored row are the expected ones, that the edit has ended, that Total(f) gives 10 and that the boxes are empty. A total of 10 says that a row has been counted. It does not say which row, with what texts, or where it stands.

The test of the order proposal has the same gap in another form. Datum 27 is moved to the group Otros, and the last check reads Grupo, IdGrupo and Orden from nAntropometriaDatos, expecting "Otros|4|1". That proves the write. If the form went on showing 27 under its former group, among the rows where it used to be, this test would still pass.

The test of the fixed data compares Dato(codigo, "Descripcion") with "Cambiado" and expects the result to equal graba. After a Yes it also checks the stored flag, and after a No it checks what remains on the form. The list is not consulted in either branch. A list that took over the typed name although the user answered No would be a misleading screen, and these checks would accept it.

I want one way to read a row as the user sees it. Lista already gives a single cell through the model, with the query's column numbers, so I build on it. One helper collects the codes from top to bottom, and a second finds a datum by its code and joins its visible columns with a vertical bar. Column 3, the hidden IdGrupo, is skipped because the user never sees it.

Finding the row by code matters, because a row number alone would mix up two questions: what the row says and where it stands. With the two helpers I can ask them separately, and a failure tells me which one went wrong. A code that is not listed gives an empty text, so a comparison with a full row fails plainly and does not read some neighbouring row by mistake.

There is an existing helper, ColumnaLista, that returns one column of a list, and I considered using it. It takes the stored values from the recordset behind the view, and it casts the model to RecordsetModel. I prefer to go through the model's own data, since that is the text the grid displays. For the number of rows I do use FilasLista, qualified with AbmPrueba so that the name cannot become ambiguous with the other namespaces this file opens.

For the new datum, the expected row is "30|Pliegue Bicipital (mm)|Pliegues cutáneos|3|S", and code 30 must be the last one listed. Under the present checks, a list with ten rows whose tenth row still carried an old text would pass. With the row compared, it fails and shows the text it found. The total stays checked as well, since it is a separate label.

For datum 27, the expected row becomes "27|Circunferencia Cintura (cm)|Otros|1|S", and the codes must read 1, 2, 26, 28, 29, 3, 4, 5, 27. The group Otros has Id 4, the highest, so its only datum belongs at the bottom. Checking the whole sequence also proves that the other eight rows kept their relative order and that 27 does not appear a second time in its old place.

For the fixed data, I read the row before the datum is loaded and derive the expectation from it. After a No, the row must be identical. After a Yes, only the name and the flag may differ, so I replace those two parts and compare the rest unchanged. This way the test needs no table of group names and orders for each code, and it still notices if a save disturbs the group or the order.

Take datum 27 with the flag N as an example. With the answer No, the expected row is simply the one read at the start, so neither "Cambiado" nor a changed flag may appear in it. With the answer Yes, the second part becomes "Cambiado" and the fifth becomes N, while code, group and order remain. I also verify that the first reading is not empty, because splitting an empty text would leave no second or fifth part to replace.

The cases so far put a datum at the bottom, and a form that simply appended saved rows would satisfy them. So I add a separate test with three rows in which the place is decided by group and order. A new datum in Circunferencias is proposed order 5 and must stand between 3 and 4, giving 1, 2, 26, 27, 28, 29, 3, 30, 4, 5. An appended row would put 30 after 5 and fail.

The other two rows modify an existing datum. Datum 4, picked again into its own group, is proposed order 3 and drops below 5. Datum 5, moved to Circunferencias, is proposed order 5 and rises above 4. Both end in the sequence 3, 5, 4, so the sequence alone cannot tell them apart. For that reason the test also compares the group and the order shown in the row, "Pliegues cutáneos|3" in one case and "Circunferencias|5" in the other.

These two modifications need the pick list to be read again before the group is chosen, as the test of the order proposal probably already does for datum 27, so I call Lee() in the same manner. Neither 4 nor 5 belongs to the fixed data, so a single message, "Operación realizada", is expected. Comparing the whole message list keeps an unexpected question from slipping through on its default answer.

I deliberately leave out how a filter behaves across a save. Whether the form keeps the filter or clears it is a decision I would have to confirm in the form first, and a guess would turn this test into a specification. The expectations here rest only on the prepared data, on the order by group and on the order proposal. No check is removed or loosened, and the form itself needs no change for this.

@@ -59,6 +59,25 @@
             ->index(fila, columna)
             .data()
             .toString();
+    }
+
+    // The codes of the list's rows, top down.
+    QStringList Codigos() {
+        QStringList codigos;
+        const int filas = AbmPrueba::FilasLista(f, QStringLiteral("DG1"));
+        for (int fila = 0; fila < filas; ++fila)
+            codigos << Lista(fila, 0);
+        return codigos;
+    }
+    // The datum's row as the user reads it in the list: its visible columns joined with '|'.
+    // Empty when the list has no row with that code.
+    QString Renglon(const QString& codigo) {
+        const int fila = Codigos().indexOf(codigo);
+        if (fila < 0) return QString();
+        QStringList textos;
+        for (int columna : {0, 1, 2, 4, 5}) // 3 is the hidden IdGrupo
+            textos << Lista(fila, columna);
+        return textos.join(QLatin1Char('|'));
     }
 
   private slots:
@@ -189,6 +208,10 @@
         // boxes and lists.
         QVERIFY(!Editando());
         QCOMPARE(Total(f), QStringLiteral("10"));
+        // The list shows the new row at once, at the bottom because its group is the last one.
+        QCOMPARE(Renglon(QStringLiteral("30")),
+                 QStringLiteral("30|Pliegue Bicipital (mm)|Pliegues cutáneos|3|S"));
+        QCOMPARE(Codigos().last(), QStringLiteral("30"));
         QCOMPARE(Caja(f, 1), QString());
         QCOMPARE(Grupo()->currentText(), QString());
         QCOMPARE(Ver()->currentText(), QString());
@@ -222,6 +245,11 @@
         QCOMPARE(Filas(QStringLiteral(
                      "SELECT Grupo, IdGrupo, Orden FROM nAntropometriaDatos WHERE IdRegistro = 27")),
                  QStringList{QStringLiteral("Otros|4|1")});
+        // In the list the datum has left its old place for the group with the highest Id, and the
+        // other rows keep their order.
+        QCOMPARE(Renglon(QStringLiteral("27")),
+                 QStringLiteral("27|Circunferencia Cintura (cm)|Otros|1|S"));
+        QCOMPARE(Codigos(), (QStringList{"1", "2", "26", "28", "29", "3", "4", "5", "27"}));
     }
 
     // A name typed rather than picked: an exact one takes its entry's Id, any other is
@@ -389,6 +417,9 @@
         QFETCH(int, respuesta);
         QFETCH(bool, pregunta);
         Abre();
+        // The row as listed before the edit, from which the expected one is made below.
+        const QString antes = Renglon(QString::number(codigo));
+        QVERIFY(!antes.isEmpty());
         CargaCodigo(f, QString::number(codigo));
         Pulsa("cmdModificar");
         Escribe(f, 1, QStringLiteral("Cambiado"));
@@ -416,6 +447,14 @@
         // Both sides are truth values: with No, the stored name must differ from "Cambiado", so
         // false has to equal false.
         QCOMPARE(Dato(codigo, "Descripcion").toString() == QLatin1String("Cambiado"), graba);
+        // The list follows the table: a save changes the name and the flag of the row and nothing
+        // else, a No leaves the row as it was.
+        QStringList esperado = antes.split(QLatin1Char('|'));
+        if (graba) {
+            esperado[1] = QStringLiteral("Cambiado");
+            esperado[4] = ver;
+        }
+        QCOMPARE(Renglon(QString::number(codigo)), esperado.join(QLatin1Char('|')));
         if (graba) {
             QCOMPARE(Dato(codigo, "Activo").toString(), ver);
         } else {
@@ -516,6 +555,53 @@
         QCOMPARE(caja->palette().color(QPalette::Base) == QColor(255, 0, 0), rojo);
     }
 
+    // After a save the datum stands where its group and order put it, which need not be the end of
+    // the list nor the place it had.
+    void lugarEnLaLista_data() {
+        // An empty codigo stands for a new datum, which gets the key 30.
+        QTest::addColumn<QString>("codigo");
+        QTest::addColumn<QString>("grupo");
+        QTest::addColumn<QString>("orden");
+        QTest::addColumn<QStringList>("codigos");
+        // Datum 3 is the last of Circunferencias, and 4 and 5 make up the group after it.
+        QTest::newRow("nuevo en un grupo intermedio")
+            << ""
+            << "Circunferencias"
+            << "5" << QStringList{"1", "2", "26", "27", "28", "29", "3", "30", "4", "5"};
+        QTest::newRow("al final de su propio grupo")
+            << "4"
+            << "Pliegues cutáneos"
+            << "3" << QStringList{"1", "2", "26", "27", "28", "29", "3", "5", "4"};
+        QTest::newRow("a un grupo anterior")
+            << "5"
+            << "Circunferencias"
+            << "5" << QStringList{"1", "2", "26", "27", "28", "29", "3", "5", "4"};
+    }
+    void lugarEnLaLista() {
+        QFETCH(QString, codigo);
+        QFETCH(QString, grupo);
+        QFETCH(QString, orden);
+        QFETCH(QStringList, codigos);
+        Abre();
+        const bool nuevo = codigo.isEmpty();
+        if (nuevo) {
+            Pulsa("cmdAgregar");
+            Completa(QStringLiteral("Nuevo dato"), QString(), QStringLiteral("S"));
+        } else {
+            CargaCodigo(f, codigo);
+            Pulsa("cmdModificar");
+            Grupo()->Lee(); // the list drops down: read again
+        }
+        EligeGrupo(grupo);
+        QCOMPARE(Caja(f, 3), orden);
+        Pulsa("cmdAceptar");
+        QCOMPARE(msg->Textos(), QStringList{QStringLiteral("Operación realizada")});
+        QCOMPARE(Codigos(), codigos);
+        // The last two cases end in the same sequence; the group and the order tell them apart.
+        const QString fila = Renglon(nuevo ? QStringLiteral("30") : codigo);
+        QCOMPARE(fila.section(QLatin1Char('|'), 2, 3), QStringLiteral("%1|%2").arg(grupo, orden));
+    }
+
     // A list click loads a row only while "&Editar" is enabled.
     void clicEnLaLista() {
         Abre();
